The scaling tests guard evaluation shortcuts, but several of their checks cannot tell a right answer from a wrong one. The timed expressions are held to the size of their answer, so the right number of wrong nodes passes. The positional comparison accepts two roads that agree on nothing, and the compiled path expects the same number from both documents. Make these tests pin which nodes are selected. Also cover empty and single-item sets, negated comparisons, positions after another predicate, and paths that read the node being filtered. Keep the existing checks and time bounds.

These tests exist because a shortcut can go wrong in two ways: it can stop being fast, or it can be fast and wrong. The first is guarded well. The second is guarded by checks that are weaker than they look, and I want to close that gap without touching any bound.

The clearest case is `ScalingRow`. Besides the expression, a row carries only `count`, described as the expected answer's size at n x elements. The rows for `//x/following-sibling::x[1]` and `//x/preceding-sibling::x[1]` both expect `n - 1`, although they select different nodes. With 400 x elements, numbered from 0, the first should select x 1 to x 399 and the second x 0 to x 398. If a positional shortcut walked in the wrong direction, it would return 399 nodes in either case, and the size would not show it.

So I give each row a `plain` expression that reaches the same nodes without the shortcut, and compare the two answers item by item. For the positional rows this is the same step with `[position() = 1]` or `[position() = 2]`, the form that the positional test already uses for its whole-axis road. With the two expected sets above, a direction mistake now shows in the first item, x 0 instead of x 1.

For the row `//x[@i = //x[@g = 3]/@i]` the plain form is simpler still. The x whose `g` is 3 also has `i` equal to 3, because `i` is the element's number modulo 97. The predicate therefore means `@i = '3'`, which has no inner path to keep. Among 400 elements it selects x 3, 100, 197, 294 and 391, and the shortcut must select exactly those five.

The plain positional forms walk whole axes, so their work is quadratic. Running them on the documents of 5,000 and 20,000 nodes would make the test slow, most of all in sanitizer builds. I parse a third document of 400 x elements for this comparison only. It is small enough for quadratic work and long enough for the modulo 97 pattern to repeat. Whether some shortcut only starts above a certain size still has to be checked; if one does, 400 may need to grow.

The growing-set test has a better option. Its sets hold the `i` of every x whose `g` is 3, and `i` is the element's own number, so no two elements share it. Looking each `@i` up in that set must give back the x elements with `g` equal to 3. `//x[@g = 3]` is a single attribute test per node, cheap even at 40,000, so I can compare on all four of the timed documents. That covers the inline path, the variable on the right and the variable on the left at the sizes where the lookup matters.

Both comparisons go through a new fixture helper, `expect_same_nodes`. It also requires the plain answer to be non-empty, because two empty answers are equal and prove nothing. The comparison itself uses `nodes_of`, which already describes elements by their address, so two different x elements with the same attributes still count as different.

The positional test has the same emptiness problem in another form. Some of its pairs are meant to be empty, `[7]` for instance, so I cannot demand nodes from each pair. I demand them from each bare step instead: if an axis returned nothing at all, all its pairs would agree and the table would be silent. A check for nodes per step catches that and leaves the legitimately empty positions alone.

Agreement between two roads also says nothing when both are wrong in the same way, for example if both counted a reverse axis in document order. I therefore add a short table of element names worked out by hand from the test document. For `//f/ancestor::*[1]` the answer is `e`, the nearest ancestor, where counting from the root would give `r`. For `//c/preceding::*[1]` it is `b c`: the first c is preceded by a b, and the second c, which opens its a, is preceded most closely by the first c.

The predicate list gets three more pairs in which the position comes after another predicate, or is applied again. In `[@n][1]` the 1 counts the nodes that `[@n]` left, so a walk that stops at the first node of the axis would be wrong. `[2][1]` must keep the second node, since the second predicate sees a list of one. These are the combinations in which stopping early is most likely to be applied too eagerly.

The variable-set table covers `=` and `!=` against sets of many items, and I add the small ones. Against an empty set both operators are false for each node, so both counts are 0. Against the single value 7, `!=` is true for 2,999 of the 3,000 elements, where the 30-item set gives all 3,000. `not(@i = $s)` gives 2,970 for that 30-item set, which pins the difference between negating a comparison and using `!=`.

In the kept-path test, the compiled handle runs on `doc`, then `other`, then `doc`, and all three runs expect 2.0. `doc` has two x elements with `i` of 1, and `other` has two with `i` of 2. If the handle stayed with the first document altogether, it would answer 2 each time and pass. With a third x in `other` the right answers become 2, 3 and 2, so that mistake gives 2 where 3 is wanted.

The same test lists the reasons for not keeping a path, but its expectations lack the most basic one: a path that starts at the node being filtered. `count(//x[@i = following-sibling::x/@i])` must be 1, because only the first x has a later x with its own `i`. `//x ! string(count(following-sibling::x))` must give `2,1,0`, where one kept answer would repeat a single number. I also add a negated comparison and one against an empty inner path, which give 1 and 0, and I extend the comment above the test.

Two tests evaluate an expression, convert the result to a string and compare it, with the same lines in both, and the name table would need them a third time. I move that into `expect_text`. One detail differs: a failed evaluation used to end the whole test through `ASSERT_NE`, and now it ends only that expression, so the remaining rows still report. The test fails either way. I leave the out-of-memory walk alone, because which allocations of a variable's set may fall back is a separate question that would have to be checked first.

@@ -68,27 +68,53 @@
         morvane_xpath_result_free(r);
         return out;
     }
+    // `expr` must select the nodes `plain` reaches without the shortcut, and some nodes at all:
+    // two empty answers would agree on nothing.
+    void expect_same_nodes(MorvaneDocument* doc, const std::string& expr,
+                           const std::string& plain) {
+        const std::vector<std::string> want = nodes_of(doc, plain);
+        EXPECT_FALSE(want.empty()) << plain;
+        EXPECT_EQ(nodes_of(doc, expr), want) << expr << " vs " << plain;
+    }
+    // The string the result of `expr` converts to must be `want`.
+    void expect_text(MorvaneDocument* doc, const std::string& expr, const char* want) {
+        MorvaneXpathResult* r = morvane_xpath_eval(doc, nullptr, expr.c_str());
+        ASSERT_NE(r, nullptr) << expr << ": " << morvane_document_last_error(doc);
+        char* text = morvane_xpath_result_string(r);
+        EXPECT_STREQ(text, want) << expr;
+        morvane_free_string(text);
+        morvane_xpath_result_free(r);
+    }
 };
 
 struct ScalingRow {
     const char* expr;
     size_t (*count)(int n); // the expected answer's size at n x elements
+    const char* plain;      // selects the same nodes without the shortcut
 };
 
 TEST_F(ScalingTest, WorkGrowsLinearlyFrom5000To20000Nodes) {
     const ScalingRow rows[] = {
-        {"//x/following-sibling::x[1]", [](int n) { return size_t(n - 1); }},
-        {"//x/preceding-sibling::x[1]", [](int n) { return size_t(n - 1); }},
-        {"//x/following-sibling::*[2]", [](int n) { return size_t(n - 1); }},
-        {"//x/following::x[1]", [](int n) { return size_t(n - 1); }},
+        {"//x/following-sibling::x[1]", [](int n) { return size_t(n - 1); },
+         "//x/following-sibling::x[position() = 1]"},
+        {"//x/preceding-sibling::x[1]", [](int n) { return size_t(n - 1); },
+         "//x/preceding-sibling::x[position() = 1]"},
+        {"//x/following-sibling::*[2]", [](int n) { return size_t(n - 1); },
+         "//x/following-sibling::*[position() = 2]"},
+        {"//x/following::x[1]", [](int n) { return size_t(n - 1); },
+         "//x/following::x[position() = 1]"},
         // the x whose i is that of x 3
-        {"//x[@i = //x[@g = 3]/@i]", [](int n) { return size_t((n - 3 + 96) / 97); }},
+        {"//x[@i = //x[@g = 3]/@i]", [](int n) { return size_t((n - 3 + 96) / 97); },
+         "//x[@i = '3']"},
     };
     MorvaneDocument* small = parse(siblings(5000));
     MorvaneDocument* large = parse(siblings(20000));
-    ASSERT_TRUE(small && large);
+    // the plain expressions walk whole axes: few enough nodes for quadratic work
+    MorvaneDocument* few = parse(siblings(400));
+    ASSERT_TRUE(small && large && few);
     for (const ScalingRow& row : rows) {
         SCOPED_TRACE(row.expr);
+        expect_same_nodes(few, row.expr, row.plain);
         // the sizes are timed in turns, so that a burst of load slows both alike
         CpuClock::duration t5 = CpuClock::duration::max(), t20 = CpuClock::duration::max();
         for (int round = 0; round < 3; ++round) {
@@ -129,6 +155,8 @@
     MorvaneDocument* sets[4];
     for (int i = 0; i < 4; ++i) ASSERT_NE(sets[i] = parse(growing_set(sizes[i])), nullptr);
     for (const char* expr : exprs) {
+        // no two x share an i, so the x found in the set are those the set was made from
+        for (MorvaneDocument* doc : sets) expect_same_nodes(doc, expr, "//x[@g = 3]");
         CpuClock::duration best[4];
         for (auto& b : best) b = CpuClock::duration::max();
         for (int round = 0; round < 3; ++round)
@@ -166,15 +194,13 @@
         {"string(let $s := //x[@g = 3]/@i ! string(.) return count(//x[@i = $s]))", "30"},
         {"string(let $s := //x[@g = 3]/@i ! number(.) return count(//x[@i = $s]))", "30"},
         {"string(let $s := //x[@g = 3]/@i ! (. || ' ') return count(//x[@i = $s]))", "0"},
-    };
-    for (const auto& c : cases) {
-        MorvaneXpathResult* r = morvane_xpath_eval(doc, nullptr, c.expr);
-        ASSERT_NE(r, nullptr) << c.expr << ": " << morvane_document_last_error(doc);
-        char* text = morvane_xpath_result_string(r);
-        EXPECT_STREQ(text, c.want) << c.expr;
-        morvane_free_string(text);
-        morvane_xpath_result_free(r);
-    }
+        {"string(let $s := //x[@g = 3]/@i return count(//x[not(@i = $s)]))", "2970"},
+        // an empty set is neither equal nor unequal to anything; one item is unequal to the rest
+        {"string(let $s := //x[@g = 300]/@i return count(//x[@i = $s]))", "0"},
+        {"string(let $s := //x[@g = 300]/@i return count(//x[@i != $s]))", "0"},
+        {"string(let $s := //x[@i = 7]/@i return count(//x[@i != $s]))", "2999"},
+    };
+    for (const auto& c : cases) expect_text(doc, c.expr, c.want);
 }
 
 // A positional predicate that stops the walk early selects what the full axis would.
@@ -207,8 +233,25 @@
         {"[1][@n]", "[position() = 1][@n]"},
         {"[2][self::b]", "[position() = 2][self::b]"},
         {"[1][1]", "[position() = 1][position() = 1]"},
-    };
+        // a position counts the nodes the predicate before it left
+        {"[@n][1]", "[@n][position() = 1]"},
+        {"[2][1]", "[position() = 2][position() = 1]"},
+        {"[self::b][2]", "[self::b][position() = 2]"},
+    };
+    // two roads may agree on a wrong node: the names of some answers, counted from the nearest
+    const std::pair<const char*, const char*> names[] = {
+        {"//f/ancestor::*[1]", "e"},
+        {"//f/ancestor-or-self::*[3]", "d"},
+        {"//b/following-sibling::*[1]", "b b c"},
+        {"//b/preceding-sibling::*[2]", "b"},
+        {"//c/preceding::*[1]", "b c"},
+        {"//a/following::*[2]", "c e"},
+    };
+    for (auto [path, want] : names)
+        expect_text(doc, std::string("string-join(") + path + " ! name(.), ' ')", want);
     for (const char* step : steps) {
+        // on an axis without nodes every pair below would agree
+        EXPECT_FALSE(nodes_of(doc, step).empty()) << step;
         for (auto [pred, equivalent] : predicates) {
             const std::string fast = std::string(step) + pred;
             const std::string whole = std::string(step) + equivalent;
@@ -218,10 +261,11 @@
 }
 
 // A path kept for one evaluation gives what evaluating it every time gives, also where it
-// must not be kept: a variable, a loop or another document changes its answer.
+// must not be kept: the node being filtered, a variable, a loop or another document changes
+// its answer.
 TEST_F(ScalingTest, KeptPathsAnswerAsUnkeptOnes) {
     MorvaneDocument* doc = parse("<r><x i='1' g='3'/><x i='2'/><x i='1'/><y i='2' g='3'/></r>");
-    MorvaneDocument* other = parse("<r><x i='2' g='3'/><x i='2'/></r>");
+    MorvaneDocument* other = parse("<r><x i='2' g='3'/><x i='2'/><x i='2'/></r>");
     ASSERT_TRUE(doc && other);
     struct Row {
         const char* expr;
@@ -235,19 +279,18 @@
         {"count(//x[. is (//x)[2]])", "1"},
         {"string-join(//x/string(count(/r/x[@i = 1])), '')", "222"},
         {"count(//x[@i = //x[last()]/@i])", "2"},
-    };
-    for (const Row& row : rows) {
-        MorvaneXpathResult* r = morvane_xpath_eval(doc, nullptr, row.expr);
-        ASSERT_NE(r, nullptr) << row.expr << ": " << morvane_document_last_error(doc);
-        char* s = morvane_xpath_result_string(r);
-        EXPECT_STREQ(s, row.answer) << row.expr;
-        morvane_free_string(s);
-        morvane_xpath_result_free(r);
-    }
-    // the same compiled path evaluated at nodes of two documents reads each document's root
+        {"count(//x[not(@i = //x[@g = 3]/@i)])", "1"},
+        {"count(//x[@i = //x[@g = 4]/@i])", "0"},
+        // these paths start at the node itself
+        {"count(//x[@i = following-sibling::x/@i])", "1"},
+        {"string-join(//x ! string(count(following-sibling::x)), ',')", "2,1,0"},
+    };
+    for (const Row& row : rows) expect_text(doc, row.expr, row.answer);
+    // the same compiled path evaluated at nodes of two documents reads each document's root;
+    // the answers differ, so one document's cannot pass for the other's
     MorvaneXpathCompiled* c = morvane_xpath_compile("count(//x[@i = //x[@g = 3]/@i])");
     ASSERT_NE(c, nullptr);
-    for (auto [d, want] : {std::pair{doc, 2.0}, std::pair{other, 2.0}, std::pair{doc, 2.0}}) {
+    for (auto [d, want] : {std::pair{doc, 2.0}, std::pair{other, 3.0}, std::pair{doc, 2.0}}) {
         MorvaneXpathResult* r = morvane_xpath_compiled_eval(c, d, nullptr);
         EXPECT_EQ(morvane_xpath_result_number(r), want);
         morvane_xpath_result_free(r);
